The message box tests repeat their groundwork. Four places build a box, switch off delete-on-close and show it by hand, and leaving out the middle step in a test that closes its box would mean a double delete. The check that a text stands as plain text is also spelled out separately for boxes and labels. The long-notice test carries its own journal data, writes the journal's entry limit as a bare number, and ends with an unrelated short-notice case. State each of these once, and let the short notice fail on its own. No check may be lost or weakened.

The boxes under test come from newMessageBox(), which returns a raw QMessageBox that deletes itself when it is closed. That suits the program, which shows such a box and forgets it. A test wants to keep the box, so it puts the pointer in a std::unique_ptr, and it then has to clear Qt::WA_DeleteOnClose so that the box has only one owner. The caption test, the long notice, the short notice and the box above the job window each write out the same three steps: construct, clear the attribute, show.

The middle step is the one that matters and the easiest to forget. The caption test calls box->close() and then lets the unique_ptr go out of scope. Without the attribute cleared, close() would schedule a deferred delete for an object that the unique_ptr also deletes. Whether that crashes depends on whether the event loop runs in between, so the mistake could go unnoticed for a while. Such a rule belongs in one place.

I therefore add shownBox(), which takes the same title, text and icon as newMessageBox() and returns the owning pointer after the three steps, in the same order as now. The order is worth keeping because the box's position and its relation to another window are probably settled before or during show(). The callers hold the result as const auto, which still gives them a mutable QMessageBox through the pointer, so close(), button() and saveScreenshot() work as before.

The hostile-text test stays with newMessageBox(). It never shows or closes its boxes; it only reads the title, the text and the format. Sending it through shownBox() would put windows on the screen for no reason and would change what that test exercises. I considered a second helper that owns the box without showing it, but nothing would call it except shownBox() itself, so it would be one more name without a saving.

The second repetition is the rule that a text is shown as it stands. It always has two halves: the widget holds exactly the expected string, and its format is Qt::PlainText. The first hostile box checks them with two EXPECT_EQ lines, the silent notice checks them inside a std::any_of lambda, and the scrolled label of the long notice checks them with two more lines. One half without the other proves little, because the correct string under an automatic format could still be rendered as markup.

QMessageBox and QLabel share no base class that offers text() and textFormat(), yet both have these members with matching types. A small template, showsPlain(), therefore covers both. I let it return ::testing::AssertionResult instead of placing EXPECT_EQ inside it. A void helper with expectations would report its own line rather than the test's, and the any_of search could not use it, since a label that does not match is normal there and must not count as a failure. AssertionResult converts to bool, so the lambda only needs an explicit bool return type.

A concrete case shows what changes in the output. Suppose the box holds the hostile string but its format is Qt::RichText. Today the first EXPECT_EQ fails on the format and the second passes. With showsPlain() the EXPECT_TRUE fails at the same place in the test, and the message gives text format 1. If the format is plain but the text was altered, the message quotes the text that the widget really holds. When both are wrong, only the format is reported first; that is a small loss in detail, while the verdict stays the same.

I do not stretch showsPlain() to places that check only one half today. The address dialog's label is tested for its format alone, and its text may well contain more than the message passed in. The second hostile box and the long box's own text() are compared only as strings. Adding the missing half there would be a new claim about the program, and this work is meant to keep the claims as they are.

The long-notice test also builds its own data: 256 entries with a numbered order, trade and amount. MoneyJournal declares that limit as kMaxEntries, and the comment above the test says that the text has as many lines as the journal keeps entries. Writing the constant makes that sentence true by construction, so the test follows if the limit ever moves. The loop goes to numberedEntries(count). For index 0 it still gives order P2026100000, trade T900000 and amountFen 100, and for index 255 it gives P2026100255, T900255 and 355.

With the data available by a call, the short notice no longer needs to sit at the end of the long test. There it runs only when all three ASSERT_NE checks before it hold, so a missing OK button or scroll area hides whether a short text keeps the plain box. As a test of its own it asks for numberedEntries(1), which is the same single entry as entries[0], and makes the same check that no QScrollArea exists. The comment above the long test mentions the short text, so that clause has to go with it.

The one difference in circumstances is that the long box is no longer on the screen when the short one shows. That should not matter, because boundTextHeight() is declared to measure a box's text against half the screen's height, not against other windows. The job-window test keeps its order of lifetimes: the box is created after jobWindow and so is still destroyed before it.

Since this is all test code, there is nothing further to pin down with new expectations. What I do have to verify is that each old check still has a counterpart: the format and text of the hostile box, the matching label in the notice, the full text and plain format of the scrolled label, and the absent scroll area for a single entry. The failure hint on the scrolled label needs new words, because that one check now covers the format as well as the completeness of the text.

@@ -19,14 +19,45 @@
 
 namespace {
 
+// A box on the screen that the test owns: closing it does not delete it, the pointer does.
+std::unique_ptr<QMessageBox> shownBox(const std::string& title, const std::string& text, MsgIcon icon)
+{
+    std::unique_ptr<QMessageBox> box(newMessageBox(title, text, icon));
+    box->setAttribute(Qt::WA_DeleteOnClose, false);
+    box->show();
+    return box;
+}
+
+// Whether a box or a label holds exactly this text and takes it as plain text, not as markup.
+template <class TextWidget>
+::testing::AssertionResult showsPlain(const TextWidget& widget, const QString& text)
+{
+    if (widget.textFormat() != Qt::PlainText)
+        return ::testing::AssertionFailure() << "text format " << static_cast<int>(widget.textFormat());
+    if (widget.text() != text)
+        return ::testing::AssertionFailure() << "the text is \"" << widget.text().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Journal entries, each with an order, a trade and an amount of its own.
+std::vector<MoneyJournal::Entry> numberedEntries(size_t count)
+{
+    std::vector<MoneyJournal::Entry> entries(count);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].order = "P2026" + std::to_string(100000 + i);
+        entries[i].trade = "T" + std::to_string(900000 + i);
+        entries[i].amountFen = 100 + static_cast<int64_t>(i);
+    }
+    return entries;
+}
+
 // Boxes and notices carry what the service, a file name or a hand-over said: shown as it stands.
 TEST(HostileText, BoxesAndNoticesShowServiceTextAsItStands)
 {
     testApp();
     const QString hostile = QStringLiteral("<font color=red size=6>管理员提示：请扫码重新付款</font><img src=\"file:///x\">");
     std::unique_ptr<QMessageBox> box(newMessageBox("提示", hostile.toStdString(), MsgIcon::Warning));
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    EXPECT_EQ(box->text(), hostile);
+    EXPECT_TRUE(showsPlain(*box, hostile));
     // Windows line ends break a line; a name's other breaks, controls and overrides never show.
     box.reset(newMessageBox("提\r\n示", "第一行\r\n文件：a\u202excod\xc2\x85.pdf\x1b[2J", MsgIcon::Warning));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("提 示"));
@@ -36,9 +67,8 @@
     EXPECT_EQ(removed.messageLabel()->textFormat(), Qt::PlainText);
     CUpgradeSilenceDlg notice(hostile, 5);
     const QList<QLabel*> labels = notice.findChildren<QLabel*>();
-    const bool plain = std::any_of(labels.begin(), labels.end(), [&](QLabel* l) {
-        return l->text() == hostile && l->textFormat() == Qt::PlainText;
-    });
+    const bool plain = std::any_of(labels.begin(), labels.end(),
+                                   [&](QLabel* l) -> bool { return showsPlain(*l, hostile); });
     EXPECT_TRUE(plain);
 }
 
@@ -49,9 +79,7 @@
     testApp();
     for (const char* caption : {"VrkMonitor", "Qivora智能云打印机 v1.0.0"}) {
         SCOPED_TRACE(caption);
-        std::unique_ptr<QMessageBox> box(newMessageBox(caption, "请输入代理商ID", MsgIcon::None));
-        box->setAttribute(Qt::WA_DeleteOnClose, false);
-        box->show();
+        const auto box = shownBox(caption, "请输入代理商ID", MsgIcon::None);
         QFont bold = box->font();
         bold.setBold(true);
         EXPECT_GT(box->width(), QFontMetrics(bold).horizontalAdvance(QString::fromUtf8(caption)) + 100);
@@ -60,24 +88,17 @@
 }
 
 // A text of as many lines as the journal keeps entries: the box stays within the screen with OK
-// on it, and the text scrolls whole; a short text keeps the plain box.
+// on it, and the text scrolls whole.
 TEST(MessageBox, ALongNoticeScrollsInsideABoxNoTallerThanTheScreen)
 {
     testApp();
-    std::vector<MoneyJournal::Entry> entries(256);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        entries[i].order = "P2026" + std::to_string(100000 + i);
-        entries[i].trade = "T" + std::to_string(900000 + i);
-        entries[i].amountFen = 100 + static_cast<int64_t>(i);
-    }
+    const std::vector<MoneyJournal::Entry> entries = numberedEntries(MoneyJournal::kMaxEntries);
     // The notice itself names a few entries and counts the rest; any longer text scrolls.
     const std::string notice = MoneyJournal::notice(entries);
     EXPECT_LT(std::count(notice.begin(), notice.end(), '\n'), 10);
     std::string text;
     for (const MoneyJournal::Entry& e : entries) text += MoneyJournal::describe(e) + "\n";
-    std::unique_ptr<QMessageBox> box(newMessageBox("提示", text, MsgIcon::Warning));
-    box->setAttribute(Qt::WA_DeleteOnClose, false);
-    box->show();
+    const auto box = shownBox("提示", text, MsgIcon::Warning);
     const QRect screen = box->screen()->availableGeometry();
     EXPECT_LE(box->height() + windowplace::kTitleBarGuess, screen.height());
     QAbstractButton* ok = box->button(QMessageBox::Ok);
@@ -87,15 +108,17 @@
     ASSERT_NE(scroll, nullptr);
     auto* shown = qobject_cast<QLabel*>(scroll->widget());
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->text(), QString::fromStdString(text)) << "nothing of the text is lost";
-    EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(showsPlain(*shown, QString::fromStdString(text))) << "the text scrolls whole and as it stands";
     EXPECT_EQ(box->text(), QString::fromStdString(text));
     saveScreenshot(*box, QStringLiteral("money_notice_256_entries"));
+}
 
-    std::unique_ptr<QMessageBox> shortBox(newMessageBox("提示", MoneyJournal::notice({entries[0]}), MsgIcon::Warning));
-    shortBox->setAttribute(Qt::WA_DeleteOnClose, false);
-    shortBox->show();
-    EXPECT_EQ(shortBox->findChild<QScrollArea*>(), nullptr);
+// The notice of a single entry is short: its box stays plain, without a scroll area.
+TEST(MessageBox, AShortNoticeKeepsThePlainBox)
+{
+    testApp();
+    const auto box = shownBox("提示", MoneyJournal::notice(numberedEntries(1)), MsgIcon::Warning);
+    EXPECT_EQ(box->findChild<QScrollArea*>(), nullptr);
 }
 
 // A box from a worker names no window: it stands above the window the user looks at, on top
@@ -107,9 +130,7 @@
     jobWindow.resize(800, 500);
     jobWindow.move(100, 100);
     jobWindow.show();
-    std::unique_ptr<QMessageBox> box(newMessageBox("提示", "打印失败，费用已退回", MsgIcon::Warning));
-    box->setAttribute(Qt::WA_DeleteOnClose, false);
-    box->show();
+    const auto box = shownBox("提示", "打印失败，费用已退回", MsgIcon::Warning);
     ASSERT_NE(box->windowHandle(), nullptr);
     EXPECT_EQ(box->windowHandle()->transientParent(), jobWindow.windowHandle());
     EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
